Several checks in the chart panel tests pass in states they should catch. The panel's edge is read once, before the kinds are walked, so a panel that widens later can cover the chart unnoticed. A hidden panel counts as a hidden 並びと重ね box, and nothing checks that the box returns after a kind without it. The 設定 button counts as reached even when it lies under the scroll bar, and the settings window could already be open before the click. Make these checks fail in those states, with every present check kept.

These tests are about what the user sees: a chart that stays clear of its panel, a button that can be reached, and an arrangement box that is there for some chart kinds and gone for others. Several of the checks measure something slightly different from that, so they can hold while the screen is wrong. The bug is in the logic of the tests, and I see no sign that the program itself needs a change.

The first case is the chart's room. `edge` is taken from `panel->x()` before the kinds are walked, and every later comparison in the loop uses that one number. The panel's width is not constant, however: I know that `TChartPanel` is wider by a scroll bar while its sheet of controls scrolls. A kind that changes which controls show could therefore move the panel's left side after `edge` was read.

Take example values. Suppose the panel starts at 500 and moves to 484 in some kind, because a 16 pixel scroll bar appears, and the legend's right side stays at 490. Under the present lines, 490 is compared with 500 and passes, although 6 pixels of the legend are under the panel. When the edge is read again in each pass of the loop, 490 is compared with 484 and fails, as it should.

There is a smaller point in the same value. `panel->x()` is relative to the panel's parent, while `Bounds`, `ChartRect` and the other rectangles belong to the chart. The two agree when the panel is docked inside the chart, which is probably the case here. Going through `mapToGlobal` and `mapFromGlobal` gives the edge in the chart's coordinates without relying on that, and if the panel is a child of the chart it yields the same number as `x()`.

I read the edge after `chart->grab()`, so that the panel's position and the painted rectangles belong to the same moment. I also want two preconditions there: the panel still shows in this kind, and `Bounds` has a width. All the existing comparisons are upper limits, so a rectangle full of zeros would satisfy each of them. I ask for a width only of `Bounds`, because every kind must have a drawing area. Whether every kind fills the legend and the right axis title is something I would have to check first, so I demand nothing of those.

The second case is the `shown` lambda in the scrolling test. It asks whether the button's rectangle lies in `area->geometry()`, but that rectangle includes the strip taken by the vertical scroll bar. Say the area is 148 pixels wide, 16 of them for the bar, and the button reaches from 60 to 140. The present lambda accepts it, although its last 8 pixels are covered. Measured against the viewport, which is 132 pixels wide, the same button is not shown.

`QWidget::visibleRegion` would be another way to ask this, but it also takes overlapping siblings into account and is harder to read when it fails. Mapping the button to `area->viewport()` and testing that widget's `rect()` says exactly what the loop needs: the button is wholly in the part that scrolls. The loop keeps its limit of 20 clicks and its click position, since neither is at fault.

The same test then clicks the button and expects the settings window to be visible. Nothing before the click says that the window was closed, so a window that was already open would pass for one the button opened. Asserting just before the click that the window exists and is not visible makes the later expectation depend on the click. `ChartEditDlg` is made on the first use of the chart tab, so the pointer is set by then, and the arrangement test already relies on it.

The third case is the arrangement box. In the test that reaches the line chart, `isVisibleTo(panel)` ignores whether the panel itself is visible, so at the start the box can count as shown on a hidden panel. The label loop counts only labels with one exact caption, and the expected count is 0. If the caption were ever reworded, the loop would find nothing and the check would pass without looking at the right label. `GraphLabel` is a public member, so it can be asked directly.

The walk over the kinds has the opposite weakness. It compares `GraphBox->isVisible()` and `GraphLabel->isVisible()` with `offered[kind]`, and six of the eight entries are false. If the whole panel disappeared at 折れ線, both widgets would report false for that kind and for the five after it, and every comparison would hold. A small function that checks the panel, the box and the caption together removes this ambiguity, and both tests can use it. It takes a short text for the failure message, because a failure inside a shared function otherwise does not say which call it came from.

That walk also goes in one direction only. With the values of `offered`, the box is shown for kinds 0 and 1, is hidden at 2 and is never expected again. A panel that hides the box once and never brings it back satisfies every step. Walking down to kind 7 and then up to 0 gives 15 steps: step 8 is kind 6, step 13 is kind 1, where the box must be back, and step 14 is kind 0. The present lines stop after step 7 and cannot notice a lost box.

I considered jumping with `SetItemIndex`, but that runs no `OnChange`, so the panel would have no reason to react. Pressing Up is what a user does and matches the present use of keys. The line chart test gets the same return in short form, two Up keys back to 棒（縦）, and there I also compare the box with the window's `GraphRg`, because the panel is meant to mirror the window. I do not claim that the earlier choice survives the trip through the line chart, only that the two controls agree.

One more precondition belongs to that test. `before` is read from the window's `GraphRg`, and it decides whether Down or Up is sent to the panel's box. This makes sense only if the box stands on the same index. If the window were at 0 and the box already at its last item, Down would do nothing and the failure would point at the wrong thing. Asserting that the two indexes are equal before the key puts the failure where it belongs.

What has to stay is every check that is there now, including the caption count and the `isVisibleTo` lines, which remain beside the stricter ones. The walk should also confirm at each step that the settings window is not open, since the panel has to work without it. I expect all of this to hold for the program as it stands, because the panel is described as a mirror of the window and the box as belonging to the plain bar kinds. The part that most deserves a look when the tests run is the way back up from the later kinds, since these tests do not press Up through them today.

@@ -15,6 +15,18 @@
 #include "charts/QvChart.h"
 #include "vcl/controls/ComboBox.h"
 
+namespace {
+
+// The panel's 並びと重ね as the user sees it: the box and its caption both there, or both gone from a panel
+// that still shows (a hidden panel does not pass for a hidden box). when goes into the failure's text.
+void ExpectArrangement(const TChartPanel* panel, bool there, const char* when) {
+    EXPECT_TRUE(panel->isVisible()) << when;
+    EXPECT_EQ(panel->GraphBox->isVisible(), there) << when;
+    EXPECT_EQ(panel->GraphLabel->isVisible(), there) << when;
+}
+
+}  // namespace
+
 TEST_F(SampleWindow, TheChartStaysLeftOfItsSettingsPanelInEveryKind) {
     Node("売上")->Expand(false);
     QApplication::processEvents();
@@ -24,8 +36,9 @@
     TChartPanel* panel = w->Panel3;
     ASSERT_TRUE(chart->isVisible());
     ASSERT_TRUE(panel->isVisible());
-    const int edge = panel->x();
-    ASSERT_GT(edge, 100);
+    // The panel's left edge in the chart's own coordinates, those of the chart's rectangles.
+    auto panelEdge = [&] { return chart->mapFromGlobal(panel->mapToGlobal(QPoint(0, 0))).x(); };
+    ASSERT_GT(panelEdge(), 100);
     // The box takes the focus by a click on it; the list that opens is closed with Escape.
     TComboBox* kinds = panel->KindBox;
     QTest::mouseClick(kinds, Qt::LeftButton, Qt::NoModifier, QPoint(4, kinds->height() / 2));
@@ -42,7 +55,12 @@
             QTest::keyClick(kinds, Qt::Key_Down);
         for (int i = 0; i < 10; ++i) QApplication::processEvents();
         ASSERT_EQ(panel->KindBox->ItemIndex(), kind);
+        ASSERT_TRUE(panel->isVisible());
         (void)chart->grab();  // painted as on the screen
+        // Read anew in each kind: the panel is wider while its controls scroll.
+        const int edge = panelEdge();
+        // Something was drawn: empty rectangles would lie left of any edge.
+        EXPECT_LT(chart->Bounds.Left, chart->Bounds.Right);
         EXPECT_LE(chart->Bounds.Right, edge);
         EXPECT_LE(chart->ChartRect.Right + chart->DepthX, edge);
         EXPECT_LE(chart->LegendRect.Right, edge);
@@ -67,14 +85,20 @@
     // The controls keep their whole width beside the scroll bar.
     EXPECT_LE(panel->KindBox->mapTo(panel, QPoint(panel->KindBox->width(), 0)).x(), bar->mapTo(panel, QPoint(0, 0)).x());
     auto shown = [&] {
-        const QRect button(panel->Button1->mapTo(panel, QPoint(0, 0)), panel->Button1->size());
-        return area->geometry().contains(button);
+        // Against the viewport: the area's own rectangle has the scroll bar in it, which covers what is
+        // under it.
+        const QWidget* view = area->viewport();
+        const QRect button(panel->Button1->mapTo(view, QPoint(0, 0)), panel->Button1->size());
+        return view->rect().contains(button);
     };
     for (int i = 0; i < 20 && !shown(); ++i) {
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, bar->height() - bar->width() - 4));
         QApplication::processEvents();
     }
     ASSERT_TRUE(shown());
+    // Closed until the click, so that it is the button that opens it.
+    ASSERT_NE(w->ChartEditDlg, nullptr);
+    ASSERT_FALSE(w->ChartEditDlg->isVisible());
     QTest::mouseClick(panel->Button1, Qt::LeftButton);
     QApplication::processEvents();
     ASSERT_NE(w->ChartEditDlg, nullptr);
@@ -94,7 +118,10 @@
     ASSERT_EQ(panel->KindBox->ItemIndex(), 0);  // 棒（縦）
     TComboBox* arrangement = panel->GraphBox;
     ASSERT_TRUE(arrangement->isVisibleTo(panel));
+    ExpectArrangement(panel, true, "for the bar chart");
     const int before = w->ChartEditDlg->GraphRg->ItemIndex();
+    // The box stands on the window's choice, so the key below moves it from there.
+    ASSERT_EQ(arrangement->ItemIndex(), before);
     arrangement->setFocus();
     QTest::keyClick(arrangement, before + 1 < arrangement->ItemCount() ? Qt::Key_Down : Qt::Key_Up);
     QApplication::processEvents();
@@ -111,6 +138,16 @@
     for (TLabel* l : panel->findChildren<TLabel*>())
         if (l->Caption() == "並びと重ね" && l->isVisibleTo(panel)) ++labels;
     EXPECT_EQ(labels, 0);
+    ExpectArrangement(panel, false, "for the line chart");
+
+    // Back at the bar chart the box and its label are there again, on the window's choice.
+    QTest::keyClick(panel->KindBox, Qt::Key_Up);
+    QTest::keyClick(panel->KindBox, Qt::Key_Up);  // 棒（縦）
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    ASSERT_EQ(panel->KindBox->ItemIndex(), 0);
+    ExpectArrangement(panel, true, "for the bar chart again");
+    EXPECT_EQ(arrangement->ItemIndex(), w->ChartEditDlg->GraphRg->ItemIndex());
+    EXPECT_FALSE(w->ChartEditDlg->isVisible());
 }
 
 // The panel's 並びと重ね box is there for the plain bar kinds only, whether or not the chart settings window
@@ -131,12 +168,17 @@
     for (int i = 0; i < 10 && kinds->ItemIndex() > 0; ++i) QTest::keyClick(kinds, Qt::Key_Up);
     // 棒（縦）, 棒（横）, 折れ線, 円, 面, 積重ね 100%, 横並び 100%, パレート図.
     const bool offered[] = {true, true, false, false, false, false, false, false};
-    for (int kind = 0; kind < 8; ++kind) {
+    const int count = 8;
+    // Down to the last of them and back up to the first: the box has to come back too, not only to go.
+    for (int step = 0; step < 2 * count - 1; ++step) {
+        const bool down = step < count;
+        const int kind = down ? step : 2 * (count - 1) - step;
         SCOPED_TRACE(kind);
-        if (kind > 0) QTest::keyClick(kinds, Qt::Key_Down);
+        if (step > 0) QTest::keyClick(kinds, down ? Qt::Key_Down : Qt::Key_Up);
         for (int i = 0; i < 10; ++i) QApplication::processEvents();
         ASSERT_EQ(kinds->ItemIndex(), kind);
-        EXPECT_EQ(panel->GraphBox->isVisible(), offered[kind]);
-        EXPECT_EQ(panel->GraphLabel->isVisible(), offered[kind]);
+        ExpectArrangement(panel, offered[kind], down ? "on the way down" : "on the way back up");
+        // The panel does this by itself: the settings window stays closed.
+        EXPECT_FALSE(w->ChartEditDlg && w->ChartEditDlg->isVisible());
     }
 }
